The service failure tests model a database that refuses a seed or run write outright. They never model one that commits the write and then loses the connection before answering, which is when a client is told to retry something the database already holds. Cover that for seeds and for runs: the reply is 503 without a seed or receipt, a resent upload never becomes a second run, and the machine can still get a new seed. Also check the database's contents after each faulty request, and after a restart once the database file has vanished.

`FailingStore` wraps a real store and breaks one call at a time. For the two writes, `issue_seed` and `store_run`, it compares `fault` with `Fault::IssueSeed` or `Fault::StoreRun` and returns `std::unexpected` before `real_` is touched. Every failed write in these tests is therefore a write that never happened, and the database is exactly as it was before the request.

A real database has a second way to fail. It can commit the transaction, and the connection can drop before the answer reaches the server. The server gets the same kind of error text in both cases, so its reply has to be the same, but the state left behind is different: the seed or the run exists. This matters most for `store_run`, because the client is told to try again and will send a body whose run is already stored.

The interface gives me firm ground for what should happen next. `store_run` is documented to refuse a run whose seed already carries one or whose nonce was seen, and to return only once the run is durable. So after a lost answer the database holds one run, and sending the same body again must leave it at one. The current faults cannot reach that situation.

I add two values to `Fault`, `IssueSeedAnswer` and `StoreRunAnswer`. In each write, the existing early return stays first, then the real call runs, and then the new fault replaces its result with an error. With `Fault::None` the real result is passed on as before. The enum grows to one value per line so that the two new values can carry a short comment, and the class comment explains how they differ from the plain faults.

I considered a general switch instead, such as a flag saying whether the fault fires before or after the real call. It would also apply to `find_seed`, `find_run` and `standings`, where losing the answer to a read leaves no trace and is the same as the read failing. Two named values cover the two calls where the order matters and keep the rest of the store simple.

Take an upload of one body under each fault. With `Fault::StoreRun` the wrapper returns its error at once, the reply is 503, and the database holds 0 new runs. With `Fault::StoreRunAnswer` the real store inserts the run first, the reply is still 503, and the database holds 1 run. A check on the reply alone cannot tell these apart, so the tests need to look into the database itself.

For that I add `stored_ids`, which lists the run ids from `real_` directly. Going through `real_` rather than `failing_` means that no fault, present or future, can distort what the test sees. If listing fails, the helper records a test failure with the store's text and returns an empty vector. I return ids rather than a count because comparing ids also catches one run being replaced by another.

The existing loop over fault cases gains from this too. It checks the status, the text and the absence of a receipt, and for uploads it checks that the retry gets 201. It does not check directly that the failed request left the database alone. I take the ids before setting the fault, compare them after the request, and for uploads expect exactly one more after the successful retry. With one run stored beforehand, the first upload case should therefore go from 1 to 1 to 2.

The lost-answer upload does not belong in that loop, because the loop expects the retry to be accepted with 201, and here the run is already stored. It gets its own test: 503 with the usual text, no readable receipt, one stored id, then the same upload again with the ids unchanged. I do not assert the status of the second reply. The server probably answers it as a used seed, but what must hold here is that there is no second run, and I would rather not fix a status that this scenario does not depend on.

Durability is worth checking in the same test, since a run that exists only in an open connection would satisfy the checks so far. After a restart the same id must still be there, another resend must still add nothing, and the run page for that id must come back with 200. That shows the run is an ordinary stored run that simply had no receipt.

A restart needs the opening code to be callable more than once, and today it sits directly in the fixture's setup. I move it into `start` and have setup call that, so both paths build the store, the wrapper and the service identically. `restart` destroys the service, then the wrapper, then the real store, because each holds a reference to the next, and then calls `start`. The wrapper is new afterwards, so its fault is `None` again.

`start` uses a fatal assertion when the database cannot be opened, and a fatal assertion in a helper only returns from that helper. A test that carried on would dereference an empty pointer. Each call to `restart` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the opening error already recorded.

The vanished-file test currently ends once it has a 503 and no receipt. With `restart` available it can go on to what an operator would find: the store is reopened at the same URL, which according to `open_store` creates the schema when it is missing, and the list of runs must be empty. Closing the old store before reopening matters here, because otherwise the old connection would still hold the deleted file.

For seeds the consequence is milder. A seed whose answer was lost is one the client never learns about, and it probably counts towards the machine's seed limit, which defaults to ten per window, so a single one must not shut the machine out. The test asks for a seed under `IssueSeedAnswer`, expects 503 and a reply without a `seedId`, then runs the normal seed and upload sequence for the same machine and expects 201. That also shows that the orphaned seed does not get in the way of the new one.

@@ -16,10 +16,21 @@
 
 constexpr int64_t kStart = 1'700'000'000;
 
-enum class Fault { None, IssueSeed, FindSeed, StoreRun, FindRun, Standings, UnreadableRun };
+enum class Fault {
+  None,
+  IssueSeed,
+  IssueSeedAnswer,  // the seed is stored, its answer is lost
+  FindSeed,
+  StoreRun,
+  StoreRunAnswer,  // the run is stored, its answer is lost
+  FindRun,
+  Standings,
+  UnreadableRun,
+};
 
 // A real store that fails the one call it is told to, as a database that
-// went away in the middle of a request would.
+// went away in the middle of a request would. The two Answer faults let the
+// write go through first, as a connection lost after the commit would.
 class FailingStore final : public Store {
  public:
   explicit FailingStore(Store& real) : real_(real) {}
@@ -27,7 +38,9 @@
 
   std::expected<SeedIssue, std::string> issue_seed(const SeedRecord& s, int64_t since, size_t limit) override {
     if (fault == Fault::IssueSeed) return std::unexpected("disk I/O error");
-    return real_.issue_seed(s, since, limit);
+    auto issued = real_.issue_seed(s, since, limit);
+    if (fault == Fault::IssueSeedAnswer) return std::unexpected("the connection was lost");
+    return issued;
   }
   std::expected<std::optional<SeedRecord>, std::string> find_seed(std::string_view id) override {
     if (fault == Fault::FindSeed) return std::unexpected("disk I/O error");
@@ -35,7 +48,9 @@
   }
   std::expected<RunStore, std::string> store_run(const RunRecord& run) override {
     if (fault == Fault::StoreRun) return std::unexpected("the database file was moved or deleted");
-    return real_.store_run(run);
+    auto stored = real_.store_run(run);
+    if (fault == Fault::StoreRunAnswer) return std::unexpected("the connection was lost");
+    return stored;
   }
   std::expected<std::optional<RunRecord>, std::string> find_run(std::string_view id) override {
     if (fault == Fault::FindRun) return std::unexpected("disk I/O error");
@@ -59,6 +74,11 @@
  protected:
   void SetUp() override {
     url_ = testing::fresh_database(testing::StoreKind::Sqlite);
+    start();
+  }
+
+  // Opens the database at url_ and puts a service on it.
+  void start() {
     auto s = open_store(url_);
     ASSERT_TRUE(s) << s.error();
     real_ = std::move(*s);
@@ -86,6 +106,24 @@
   }
 
   Reply upload(const std::string& body) { return service_->accept_upload(body, hmac_sha256_hex(testing::kTestKey, body)); }
+
+  // The server stopped, and started again on the same database URL.
+  void restart() {
+    service_.reset();
+    failing_.reset();
+    real_.reset();
+    start();
+  }
+
+  // The ids of the runs in the database, oldest first, whatever the fault.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    auto runs = real_->list_runs();
+    EXPECT_TRUE(runs) << runs.error();
+    if (!runs) return ids;
+    for (const RunListing& run : *runs) ids.push_back(run.id);
+    return ids;
+  }
 
   int64_t now_ = kStart;
   std::string url_;
@@ -125,6 +163,7 @@
   for (const Case& c : cases) {
     std::string body;
     if (c.request == Request::Upload) body = upload_body(testing::test_machine_id(++machine));
+    const std::vector<std::string> kept = stored_ids();
     failing_->fault = c.fault;
     Reply r;
     switch (c.request) {
@@ -137,9 +176,11 @@
     EXPECT_EQ(r.status, c.status) << static_cast<int>(c.fault) << " " << r.body;
     EXPECT_NE(r.body.find(c.text), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("\"id\""), std::string::npos) << "a receipt: " << r.body;
+    EXPECT_EQ(stored_ids(), kept) << static_cast<int>(c.fault);
     if (c.request == Request::Upload) {
       // Nothing was kept, so the same upload is taken once the store is back.
       EXPECT_EQ(upload(body).status, 201);
+      EXPECT_EQ(stored_ids().size(), kept.size() + 1);
     }
   }
 }
@@ -152,6 +193,51 @@
   const Reply r = upload(body);
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_FALSE(read_receipt(r.body)) << r.body;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(stored_ids().empty());
+}
+
+// The run is committed and the connection lost before the answer. The server
+// cannot know that it was kept, so it gives no receipt; the client sends the
+// upload again, and the database still holds the run once.
+TEST_F(ServiceFailures, ALostAnswerToAStoredRunGivesNoReceiptAndNoSecondRun) {
+  const std::string body = upload_body(testing::test_machine_id(3));
+  failing_->fault = Fault::StoreRunAnswer;
+  const Reply r = upload(body);
+  failing_->fault = Fault::None;
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_NE(r.body.find("the results store is not available; try again in a minute"), std::string::npos) << r.body;
+  EXPECT_FALSE(read_receipt(r.body).has_value()) << r.body;
+
+  const std::vector<std::string> kept = stored_ids();
+  ASSERT_EQ(kept.size(), 1u);
+  upload(body);
+  EXPECT_EQ(stored_ids(), kept);
+
+  // The run is durable, and served like any other.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored_ids(), kept);
+  upload(body);
+  EXPECT_EQ(stored_ids(), kept);
+  EXPECT_EQ(service_->run_page(kept[0]).status, 200);
+}
+
+// A seed stored without its answer never reaches the client, whose machine
+// gets another on asking again and can upload a run with it.
+TEST_F(ServiceFailures, ALostAnswerToASeedLeavesTheMachineFreeToAskAgain) {
+  const std::string machine = testing::test_machine_id(5);
+  failing_->fault = Fault::IssueSeedAnswer;
+  const Reply r = seed_request(machine);
+  failing_->fault = Fault::None;
+  EXPECT_EQ(r.status, 503) << r.body;
+  auto reply = read_seed_response(r.body);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_FALSE(reply->seedId.has_value()) << r.body;
+
+  const Reply stored = upload(upload_body(machine));
+  EXPECT_EQ(stored.status, 201) << stored.body;
+  EXPECT_EQ(stored_ids().size(), 1u);
 }
 
 }  // namespace
